Simplify how `rctl simulate` reads its options and its script. `ReadOptions` loops over `--delay` and `--linger`, then compares the name again to find where the value goes, and needs a comment to explain that comparison. `LoadActions` works out whether the script is standard input and then asks again at each step: opening it, reading it and naming it in an error. Each of these choices should be made in one place, so that the destination, the stream and the name shown cannot drift apart. Messages, exit codes, defaults and the order of checks must stay as they are.

Two parts of the command's start-up settle a question and then ask it again. In `ReadOptions`, the loop runs over the names `--delay` and `--linger`, and inside it a conditional expression compares `name` with `--delay` to choose between `&options->delay` and `&options->linger`. In `LoadActions`, `fromStdin` is computed once, but it is then tested when the file is opened, when the stream is handed to `ReadSimScript`, and when the source is named in the error message.

The loop in `ReadOptions` saves very little. It shares one call to `ParseMs` and one error message, but the price is a comparison that undoes the loop's own selection. That comparison is also fragile: it needs `std::string_view` so that characters and not addresses are compared, and a two-line comment exists only to say so. The conditional also has a silent fallback, because any name other than `--delay` writes to `linger`. If a third name joined the list without a change to the conditional, its value would land in the wrong field without any complaint from the compiler.

I prefer a small function that takes the option's name and the destination together, called once for each option. The name and the field then sit side by side in the call, there is nothing left to compare, and the comment about pointer comparison has no reason to exist. A local table of name and pointer pairs would also work, but for two options it brings a type and a loop where two plain calls are easier to read. The function returns 0 or the exit code, which is the convention `ReadOptions` already follows, so the caller can pass a non-zero result straight on.

For the script, I choose the stream and its displayed name at the same point. They start as `std::cin` and `<stdin>`, and the branch for anything other than `-` replaces both before it opens the file. I considered a separate function that takes a stream and a name, but then the opening of the file and its error handling would have to be rearranged as well, which moves more code than the problem deserves. A pointer to `std::istream` is enough, since `ReadSimScript` takes a reference to that type and `std::ifstream` derives from it.

Take `--delay 2000 --linger 5s`, on the assumption that `ParseMs` refuses the trailing letter. Today the first pass of the loop stores 2000 ms in `delay`, and the second pass reports that `--linger` takes milliseconds, 0 to 600000, and returns the result of `UsageError`, which is 2. With the two calls, the first stores the same 2000 ms and returns 0, and the second produces the same message and the same 2. If both values are malformed, `--delay` is still the one reported, because its call comes first.

Now take `--script -` with a malformed word on its third line. At present `fromStdin` is true, the file is not opened, and the message begins `rctl simulate: <stdin>: line 3:`. Afterwards `in` still points to `std::cin` and `name` is still `<stdin>`, so the message and the exit code 2 are identical. For a script path that does not open, the message quotes that path in both versions.

Some details need care. An absent option has to leave its field alone, so that `linger` keeps its default; the null check on `commandLine.Value` moves into the new function for that purpose. The failure text for an unreadable file uses `errno`, so nothing may run between the opening and the test that could disturb it; I therefore assign `in` and `name` before `file.open`. The pointer in `name` comes from `options.script`, a reference to constant options that outlives every use here.

This is a pure restructuring, so a test should pin down behaviour that already holds. Useful cases are a bad `--delay`, a bad `--linger`, both bad together, and a malformed word read once from a file and once from standard input, checking the source name, the line number and the exit code. A path that cannot be opened should still give 1.

@@ -116,6 +116,17 @@
     return true;
 }
 
+// Reads the milliseconds given with the option `name` into `value`, which keeps its default when
+// the option is absent. 0 when there is nothing wrong, else the exit code.
+int ReadMsOption(const CommandLine &commandLine, const char *name, milliseconds *value)
+{
+    const std::string *ms = commandLine.Value(name);
+    if (ms != nullptr && !ParseMs(ms->c_str(), value))
+        return UsageError(kSyntax.command,
+                          std::string(name) + " takes milliseconds, 0 to 600000");
+    return 0;
+}
+
 // The options and actions of the command line; 0 when they are usable, else the exit code.
 int ReadOptions(const CommandLine &commandLine, Options *options)
 {
@@ -123,16 +134,10 @@
         options->port = *port;
     if (const std::string *script = commandLine.Value("--script"))
         options->script = *script;
-    for (const char *name : {"--delay", "--linger"}) {
-        const std::string *ms = commandLine.Value(name);
-        // The string_view makes this a comparison of characters; == between two plain char
-        // pointers would compare addresses.
-        if (ms != nullptr &&
-            !ParseMs(ms->c_str(),
-                     name == std::string_view("--delay") ? &options->delay : &options->linger))
-            return UsageError(kSyntax.command,
-                              std::string(name) + " takes milliseconds, 0 to 600000");
-    }
+    if (const int read = ReadMsOption(commandLine, "--delay", &options->delay); read != 0)
+        return read;
+    if (const int read = ReadMsOption(commandLine, "--linger", &options->linger); read != 0)
+        return read;
     options->wait = commandLine.Has("--wait");
     options->markers = !commandLine.Has("--no-markers");
     options->actions = commandLine.operands;
@@ -164,13 +169,18 @@
     if (options.script.empty())
         return 0;
 
-    const bool fromStdin = options.script == "-";
+    // The stream and its name in messages are chosen together: standard input for "-", else the
+    // file.
     std::ifstream file;
-    if (!fromStdin) {
-        file.open(options.script);
+    std::istream *in = &std::cin;
+    const char *name = "<stdin>";
+    if (options.script != "-") {
+        in = &file;
+        name = options.script.c_str();
+        file.open(name);
         if (!file) {
-            std::fprintf(stderr, "rctl simulate: cannot read %s: %s; check the path\n",
-                         options.script.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "rctl simulate: cannot read %s: %s; check the path\n", name,
+                         std::strerror(errno));
             // A script that cannot be opened gives 1, while a malformed word in it gives 2, the
             // same code as a malformed word on the command line.
             return 1;
@@ -179,9 +189,8 @@
     int line = 0;
     // Both sources are passed as a std::istream, so standard input and a file are parsed alike.
     // `line` comes back as the place of the malformed word.
-    if (!ReadSimScript(fromStdin ? std::cin : file, actions, &line, &error)) {
-        std::fprintf(stderr, "rctl simulate: %s: line %d: %s\n",
-                     fromStdin ? "<stdin>" : options.script.c_str(), line, error.c_str());
+    if (!ReadSimScript(*in, actions, &line, &error)) {
+        std::fprintf(stderr, "rctl simulate: %s: line %d: %s\n", name, line, error.c_str());
         return 2;
     }
     return 0;
